The game-over payout test in the int-limit hardening suite spells out the same sequence twice: load route 1, set the money fields, win the run. The tests also build the console query by hand wherever they check an on-screen label, while numeric fields already have a short form. Keep every check and console command as it is, but state each of these once, so a change to the winning steps or the label query is made in one place.

The game-over test plays two winning runs, and each is written as three assertions: `startLevel()`, then `lines()` with the fields particular to that run, then `winRun()`. Only the middle step differs. The first run sets `endMoney` to 2147483647, `kcCoin` to -2147483648 and the three gauges to int min; the second sets the same `endMoney` with `kcCoin` at 0. A reader has to compare the two blocks to see that the fines and gauges are the only difference. Separately, label checks index the raw reply, as in `run("text statValue_3")["value"]`, beside field checks that simply say `value("lv")`.

I fold the three steps into one fixture helper, `winLevel`, which takes the console lines to run while driving. It replaces `winRun`, whose body becomes its last statement. I considered passing only the amount and the fines as integers, but the first run also sets the gauges, so a list of console lines fits both runs without a special case. It also matches how `lines()` is already used. `startLevel` stays separate, because the level clock test needs a level that is driving but not won. For labels I add `text`, which takes the label's name and returns the reply's value as `ordered_json`, so the comparisons with string literals keep the types they have now.

The order of commands matters here, since the fields must be set after the level has loaded and before `Game_Manager.GameState` becomes 4. For the second run, both forms send `level 1`, the wait for scene 1, two frames and `click ctngame`, then the two `set` lines, then the state change, `click Dashboard_2`, the 2.8 s wait and the wait for `resultPanel`. Likewise, `text("statValue_3")` sends `text statValue_3` and still expects "2147483648", and `text("time")` still expects "596523:14:07".

The failure path deserves some care. With three separate assertions, the reported source line says which stage broke; with one, it no longer does. The helper therefore returns the first failing result untouched and runs nothing after it, just as an `ASSERT_TRUE` stops the test today. The fixture's `ok` puts the command and its reply into that result, so if `click Dashboard_2` fails, the message still names that command. That is more precise than the stage, so I accept the coarser line number.

No new case is needed, because the int limits under test and the expected values do not move. The existing checks pin down the refactor: the level at int max, the experience at `INT_MAX - 100`, the fines and percentage labels, and the doubled payout filling the purse from 1000 to int max. If `winLevel` dropped the caller's lines or ran them after the win, the payout and label expectations would very probably fail. The comment about the result panel appearing 2.7 s after the win moves to the new helper, as it explains the 2.8 s wait there.

@@ -59,8 +59,15 @@
     ::testing::AssertionResult startLevel() {
         return lines({"level 1", "until scene 1 10", "frames 2", "click ctngame"});
     }
-    // Won in the terminal bay; the result panel shows 2.7 s later.
-    ::testing::AssertionResult winRun() {
+    // What a label shows.
+    ordered_json text(const std::string& name) { return run("text " + name)["value"]; }
+    // Route 1 loaded, the given lines run while driving, then won in the terminal bay; the result
+    // panel shows 2.7 s later.
+    ::testing::AssertionResult winLevel(const std::vector<std::string>& whileDriving) {
+        auto r = startLevel();
+        if (!r) return r;
+        r = lines(whileDriving);
+        if (!r) return r;
         return lines({"set Game_Manager.GameState 4", "click Dashboard_2", "wait 2.8", "until active resultPanel 2"});
     }
 };
@@ -115,25 +122,21 @@
 
 TEST_F(ExtremeValuesTest, TheGameOverLevelUpAndPayoutNeverWrap) {
     ASSERT_TRUE(lines({"set lvxp 2147483647", "set lv 2147483647"}));
-    ASSERT_TRUE(startLevel());
-    ASSERT_TRUE(lines({"set endMoney 2147483647", "set kcCoin -2147483648",
-                       "set TpopUp.tInfopercentage [-2147483648,-2147483648,-2147483648]"}));
-    ASSERT_TRUE(winRun());
+    ASSERT_TRUE(winLevel({"set endMoney 2147483647", "set kcCoin -2147483648",
+                          "set TpopUp.tInfopercentage [-2147483648,-2147483648,-2147483648]"}));
     EXPECT_EQ(value("lv"), INT_MAX);
     EXPECT_EQ(value("lvxp"), INT_MAX - 100);
-    EXPECT_EQ(run("text xpNextLevel")["value"], "等级 2147483648");
-    EXPECT_EQ(run("text statValue_3")["value"], "2147483648");  // the fines, shown whole
-    EXPECT_EQ(run("text statValue_2")["value"], "2147483748%");
+    EXPECT_EQ(text("xpNextLevel"), "等级 2147483648");
+    EXPECT_EQ(text("statValue_3"), "2147483648");  // the fines, shown whole
+    EXPECT_EQ(text("statValue_2"), "2147483748%");
     EXPECT_EQ(value("endMoney"), 0);  // int max minus the fines: -1, never below 0
     ASSERT_TRUE(ok("click ctnGame"));
     ASSERT_TRUE(ok("until scene Scenes/MainUIScene 10"));
 
     // Doubled by video, the largest payout fills the purse to int max and no further.
     ASSERT_TRUE(lines({"wait 0.5", "set money 1000"}));
-    ASSERT_TRUE(startLevel());
-    ASSERT_TRUE(lines({"set endMoney 2147483647", "set kcCoin 0"}));
-    ASSERT_TRUE(winRun());
-    EXPECT_EQ(run("text dmoneyAmount")["value"], "2147483647");
+    ASSERT_TRUE(winLevel({"set endMoney 2147483647", "set kcCoin 0"}));
+    EXPECT_EQ(text("dmoneyAmount"), "2147483647");
     ASSERT_TRUE(lines({"click dmoneybtn", "until scene Scenes/MainUIScene 10"}));
     EXPECT_EQ(value("money"), INT_MAX);
     EXPECT_EQ(stored("money").i, INT_MAX);
@@ -143,7 +146,7 @@
     ASSERT_TRUE(startLevel());
     ASSERT_TRUE(lines({"set Game_Manager.timer 2147483646", "wait 3"}));
     EXPECT_EQ(value("Game_Manager.timer"), INT_MAX);
-    EXPECT_EQ(run("text time")["value"], "596523:14:07");
+    EXPECT_EQ(text("time"), "596523:14:07");
     // The stamina drain and the warnings with the last fuel reading and the gauges at the far ends.
     ASSERT_TRUE(
         lines({"set Game_Manager.lastyh 2147483647", "set TpopUp.tInfopercentage [-2147483648,-2147483648,-2147483648]",
